The task tests cover waits in game time, including a paused and a slowed clock, but they never exercise the wait in real time that components offer for menus that move while the game is paused. If that wait started to follow the time scale, or outlived the component that started it, these tests would still pass. Please cover it: it should finish while the game is paused, take the same real time at half and at double speed, and end when its owner is destroyed or its sequences are stopped.

`Component` offers two timed waits. `Wait` follows the world's game time, and `WaitUnscaled` follows real time, so that menus can move while the game is paused. The `Waits` sequence in `Stepper` is built on `Wait`, and the tests around it check that wait under a changed time scale. None of the tests here awaits `WaitUnscaled`. Its one promise, that the time scale does not touch it, therefore goes unchecked in the place where the other waits are pinned down.

The gap matters because the two functions are easy to confuse. If `WaitUnscaled` measured game time by mistake, every present test would still pass, and the fault would only appear as a pause menu that stops halfway through its movement. `WaitUnscaled` also differs in form: it returns a `Task`, where `Wait` returns a plain awaitable. A sequence that uses it is therefore suspended on another sequence, so stopping and destroying it take a different path from a plain `Wait`.

I want a sequence in `Stepper` that mirrors `Waits`, with the same two log entries, but awaits `WaitUnscaled`. I call it `WaitsUnscaled`. Adding a flag to `Waits` would also work, but calls such as `Waits(1, "a")` read clearly as they are, and a bare boolean at the call site would say less than a second name. The label is taken by value for the same reason as in `Waits`: the coroutine needs its own copy across the wait.

The pause case is the central one, and it is strongest when both kinds of wait run side by side. I start a game-time wait of 0.5 s and a real-time wait of 0.5 s, then set `timeScale` to 0. After 0.4 s the log must hold only the two start entries. After another 0.2 s the real-time sequence must have finished while the other has not moved. Comparing the whole log at both points also catches a game-time wait that leaks through the pause.

That test should go on once the pause is over. With `timeScale` back at 1, a further 0.6 s lets the game-time wait of 0.5 s finish, so the log gains its last entry. Without this step, a game-time sequence that the pause had lost altogether would look the same as one that is correctly frozen.

A pause alone does not show that the duration is right at other speeds, so I also want a wait of 1 s at scales 0.5 and 2. Suppose the wait followed game time. At scale 2, 0.9 s of real time would be 1.8 s of game time, and the sequence would finish too early. At scale 0.5, 1.1 s of real time would be only 0.55 s of game time, and it would finish too late. Checking at 0.9 s and again at 1.1 s exposes both errors, and each scale catches the one that the other misses.

The present half-speed test gives a useful contrast. There, a `Waits` of 1 s is still pending after 1.5 s of real time, which is 0.75 s of game time, and it is done once the next 0.6 s bring the total to 1.05 s. The same length through `WaitUnscaled` must already be done after 1.1 s of real time at that scale. I leave that test alone, because its subject is the game-time wait, and put the real-time counterpart right after it.

For destruction, the existing test already starts a plain wait and a nested one before it destroys the owner. A real-time wait of 1 s belongs beside them, since the 2 s that follow outlast it as well. The expected log then gains the real-time sequence's start entry and still no end entry, so the check becomes stricter and keeps all it held before. The comment there speaks of both waits, which would no longer be correct with three of them, so it has to change too.

Stopping deserves a case of its own, because `StopAllCoroutines` leaves the component alive. I stop a real-time wait of 0.5 s after 0.2 s, start a second one on the same component and run for 1 s. The first must leave only its start entry, and the second must finish. That pins down both that the stopped sequence does not resume and that the component can still start new ones.

The margins need care, because `Advance` runs whole frames of 1/60 s and may end slightly past the requested time. Each check that a wait is still pending comes 0.1 s before its end, about six frames, and each check that it is over comes at least 0.1 s after it, so a frame of rounding changes nothing. I leave out a real-time wait of zero: the comment on `WaitUnscaled` does not say whether it yields a frame, and a test should not settle that by accident.

@@ -27,6 +27,13 @@
     pw::Task Waits(double seconds, std::string label) {
         log->push_back(label + ":start");
         co_await Wait(seconds);
+        log->push_back(label + ":after");
+    }
+    // The same in real time, which the time scale must not touch. WaitUnscaled is a Task of its
+    // own, so this sequence sleeps as one that awaits another.
+    pw::Task WaitsUnscaled(double seconds, std::string label) {
+        log->push_back(label + ":start");
+        co_await WaitUnscaled(seconds);
         log->push_back(label + ":after");
     }
     pw::Task Frames(int n) {
@@ -107,6 +114,20 @@
     EXPECT_NEAR(steps, 30, 2);
 }
 
+TEST_F(TaskTest, UnscaledWaitsGoOnWhileTheGameIsPaused) {
+    stepper->StartCoroutine(stepper->Waits(0.5, "game"));
+    stepper->StartCoroutine(stepper->WaitsUnscaled(0.5, "menu"));
+    engine.clock().timeScale = 0;
+    engine.Advance(0.4);
+    EXPECT_EQ(log, (std::vector<std::string>{"game:start", "menu:start"}));
+    engine.Advance(0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"game:start", "menu:start", "menu:after"}));
+    // The game's own wait was only frozen, not lost: it runs its full length after the pause.
+    engine.clock().timeScale = 1;
+    engine.Advance(0.6);
+    EXPECT_EQ(log, (std::vector<std::string>{"game:start", "menu:start", "menu:after", "game:after"}));
+}
+
 TEST_F(TaskTest, HalfSpeedDoublesTheRealTimeOfAWait) {
     engine.clock().timeScale = 0.5f;
     stepper->StartCoroutine(stepper->Waits(1, "a"));
@@ -118,6 +139,19 @@
     EXPECT_EQ(log.back(), "a:after");
 }
 
+TEST_F(TaskTest, UnscaledWaitsTakeTheSameRealTimeAtHalfAndDoubleSpeed) {
+    // A wait that followed game time would end too late at half speed and too early at double.
+    for (const float scale : {0.5f, 2.0f}) {
+        log.clear();
+        engine.clock().timeScale = scale;
+        stepper->StartCoroutine(stepper->WaitsUnscaled(1, "menu"));
+        engine.Advance(0.9);
+        EXPECT_EQ(log, (std::vector<std::string>{"menu:start"})) << "time scale " << scale;
+        engine.Advance(0.2);
+        EXPECT_EQ(log, (std::vector<std::string>{"menu:start", "menu:after"})) << "time scale " << scale;
+    }
+}
+
 TEST_F(TaskTest, NextFrameResumesOncePerFrame) {
     stepper->StartCoroutine(stepper->Frames(3));
     // The start does not count as a frame: it runs up to the first NextFrame, and three frames
@@ -138,12 +172,13 @@
 TEST_F(TaskTest, DestroyingTheOwnerEndsItsSequences) {
     stepper->StartCoroutine(stepper->Waits(1, "a"));
     stepper->StartCoroutine(stepper->Outer());
+    stepper->StartCoroutine(stepper->WaitsUnscaled(1, "menu"));
     // Outer is suspended inside Inner here, so the awaited sequence must end along with the one
-    // that awaits it. The 2 s that follow would outlast both waits.
+    // that awaits it. The 2 s that follow would outlast all three waits.
     engine.world().Destroy(owner);
     engine.RunFrame();
     engine.Advance(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:start"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:start", "menu:start"}));
 }
 
 TEST_F(TaskTest, StoppingFromInsideTheSequenceItselfIsSafe) {
@@ -161,6 +196,16 @@
     s->StartCoroutine(s->Run());
     engine.Advance(0.2);
     EXPECT_EQ(s->after, 1);
+}
+
+TEST_F(TaskTest, StoppingEndsAnUnscaledWaitButNotOneStartedLater) {
+    stepper->StartCoroutine(stepper->WaitsUnscaled(0.5, "old"));
+    engine.Advance(0.2);
+    stepper->StopAllCoroutines();
+    stepper->StartCoroutine(stepper->WaitsUnscaled(0.5, "new"));
+    // Long enough for both, so a missing "old:after" means that the first was really stopped.
+    engine.Advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"old:start", "new:start", "new:after"}));
 }
 
 TEST_F(TaskTest, EqualWakeTimesResumeInTheOrderTheySlept) {
